The upload test sends its one text body as iso-8859-1 and uncompressed, so it says nothing about text that PutText must send in another charset, or about text that is converted and then gzipped. A PutText that ignored the charset it is given could still pass here. Please cover text uploads in utf-8 and windows-1252, each plain and gzipped, and a gzipped iso-8859-1 one. Include a character whose bytes differ between the two new charsets and which iso-8859-1 lacks. Each body should be judged in the charset the call named. The existing cases must keep their expectations.

The table in the upload test has a single PutText row, "/text", with the body "café", md5 on and gzip off. The call beneath it passes the literal "iso-8859-1", so no row can ask for another charset. The judge script matches that assumption, because it appends the body after plain.decode('latin-1'). The test therefore pins one conversion. If PutText always produced iso-8859-1, whatever charset it was handed, every row would still come out right.

The binary rows already combine the digest with gzip, for example "/put" and "/gz", which both expect "md5 ok" and coding=gzip. Text has one more step before those two, the conversion into the named charset. The declaration of PutBinary and PutText says that the Content-MD5 is of the bytes as given and that gzip produces one member. For text I read that as the converted bytes before compression. The judge already checks the digest against the un-gzipped body, so a gzipped text row tests exactly this order without new judging logic.

The sample text needs some care. An "é" is the two bytes c3 a9 in UTF-8 and the single byte e9 in both iso-8859-1 and windows-1252, so on its own it cannot separate those two 8-bit charsets. The euro sign can: it is e2 82 ac in UTF-8, 80 in windows-1252, and has no place in iso-8859-1. I use "café € 5", which takes 11 bytes in UTF-8 and 8 in windows-1252. The gzipped iso-8859-1 row keeps plain "café", since the euro cannot be represented there.

The judge has to change together with the rows. With the present decode, a correct UTF-8 body for "café € 5" would be read as "cafÃ©" followed by three unrelated characters where the euro belongs. A correct windows-1252 body would show the control character U+0080 instead of the euro. I could write those garbled forms into the expected strings, but then nobody could tell from the table what was meant. Passing the charset to the script as its second argument lets each row expect the same readable text that it sends. The names iso-8859-1, utf-8 and windows-1252 are all codecs that Python knows.

For the table I add a charset member at the end of Case with "iso-8859-1" as its default value. The existing rows then stay as they are and are still read in the charset the judge uses today; for the ASCII binary bodies that choice makes no difference. A separate test for text would have to repeat the capture server, the judge call and the reply check, while the loop here already provides all three. The start line, Content-Type, Host and digest are also checked for the new rows at no extra cost.

The new rows catch a wrong conversion in both directions. If UTF-8 bytes went out for the windows-1252 row, the digest could still agree, because it is computed over whatever was sent. The body would then read "cafÃ© â‚¬ 5" and the comparison with want would fail. If e9 went out where utf-8 was named, Python would raise a decoding error, the script would print no verdict, and the failure message would carry judged.err. A byte order mark in front of the UTF-8 text would also show up, since the utf-8 codec keeps it.

The content type is expected to stay a bare text/plain, as the "/text" row already expects for iso-8859-1. I assume PutText treats the other two charsets the same way and leaves the caller's type alone. I also assume that the converter knows windows-1252 by that name. That is very probable, because the component falls back to that charset when it reads a body that declares none.

The remaining adjustments are small. The PutText call takes the charset from the row. The path of the kept request gets a name of its own, so that the judge call with its second argument stays within the line width. The comment above the script says which charset the body is read in. Nothing about the reply changes: the server still declares iso-8859-1 for it, and that is independent of the charset of the upload.

@@ -328,7 +328,8 @@
 
 // Reads a captured request: its start line, the fields that matter here and
 // what its body is, un-gzipped when it says gzip, with the MD5 checked
-// against the body as it was before compression.
+// against the body as it was before compression. The body is read in the
+// charset the second argument names.
 constexpr const char* kUploadJudge = R"PY(
 import base64, gzip, hashlib, sys
 raw = open(sys.argv[1], 'rb').read()
@@ -347,7 +348,7 @@
            'hosts=%d' % hosts, 'host=' + fields.get('host', '-')]
 if md5 is not None:
     verdict.append('md5 ' + ('ok' if md5 == base64.b64encode(hashlib.md5(plain).digest()).decode() else 'bad'))
-verdict.append('body=' + plain.decode('latin-1'))
+verdict.append('body=' + plain.decode(sys.argv[2]))
 print(' | '.join(verdict))
 )PY";
 
@@ -366,8 +367,11 @@
         bool gzip;
         const char* hostField; // an extra "HOST" field in the options, or null
         std::string want;
+        const char* charset = "iso-8859-1"; // what PutText sends in, and the judge reads in
     };
     const std::string text(300, 'a');
+    // The euro sign: three bytes in utf-8, one in windows-1252, none in iso-8859-1.
+    const std::string price = "caf\xc3\xa9 \xe2\x82\xac 5";
     const Case cases[] = {
         {"PostBinary", "/up?x=1", "journal bytes", false, false, nullptr,
          "POST /up?x=1 HTTP/1.1 | type=application/octet-stream | coding=- | hosts=1 | host=" + hostPort +
@@ -385,6 +389,25 @@
         {"PutText", "/text", "caf\xc3\xa9", true, false, "virtual.example",
          "PUT /text HTTP/1.1 | type=text/plain | coding=- | hosts=1 | host=virtual.example | md5 ok | "
          "body=caf\xc3\xa9"},
+        // Text goes out in the charset the call names; the digest is of the
+        // converted bytes, before any compression.
+        {"PutText", "/latin1-gz", "caf\xc3\xa9", true, true, nullptr,
+         "PUT /latin1-gz HTTP/1.1 | type=text/plain | coding=gzip | hosts=1 | host=" + hostPort +
+             " | md5 ok | body=caf\xc3\xa9"},
+        {"PutText", "/utf8", price, true, false, nullptr,
+         "PUT /utf8 HTTP/1.1 | type=text/plain | coding=- | hosts=1 | host=" + hostPort + " | md5 ok | body=" + price,
+         "utf-8"},
+        {"PutText", "/utf8-gz", price, true, true, nullptr,
+         "PUT /utf8-gz HTTP/1.1 | type=text/plain | coding=gzip | hosts=1 | host=" + hostPort +
+             " | md5 ok | body=" + price,
+         "utf-8"},
+        {"PutText", "/1252", price, true, false, nullptr,
+         "PUT /1252 HTTP/1.1 | type=text/plain | coding=- | hosts=1 | host=" + hostPort + " | md5 ok | body=" + price,
+         "windows-1252"},
+        {"PutText", "/1252-gz", price, true, true, nullptr,
+         "PUT /1252-gz HTTP/1.1 | type=text/plain | coding=gzip | hosts=1 | host=" + hostPort +
+             " | md5 ok | body=" + price,
+         "windows-1252"},
     };
     std::size_t n = 0;
     for (const Case& c : cases) {
@@ -396,8 +419,8 @@
         X(url, base + c.path);
         bool ok;
         if (std::string(c.method) == "PutText") {
-            ok = http.PutText(url, X(body, c.body), X(charset, "iso-8859-1"), X(type, "text/plain"), c.md5, c.gzip,
-                              reply, false, nullptr, log());
+            ok = http.PutText(url, X(body, c.body), X(charset, c.charset), X(type, "text/plain"), c.md5, c.gzip, reply,
+                              false, nullptr, log());
         } else {
             DataBuffer bytes;
             bytes.append(c.body.data(), static_cast<unsigned int>(c.body.size()));
@@ -411,8 +434,8 @@
         EXPECT_STREQ(reply.getUtf8(), "r\xc3\xa9ply");
         const std::vector<std::string> seen = peers.CapturedRequests(port, ++n);
         ASSERT_EQ(seen.size(), n);
-        const grvtest::RunResult judged =
-            grvtest::Python(kUploadJudge, {peers.PeerFolder(port) + "/request-" + std::to_string(n) + ".bin"});
+        const std::string kept = peers.PeerFolder(port) + "/request-" + std::to_string(n) + ".bin";
+        const grvtest::RunResult judged = grvtest::Python(kUploadJudge, {kept, c.charset});
         EXPECT_EQ(judged.out, c.want + "\n") << judged.err;
     }
 }
